Rework how the file list's sorts hold and order their entries. Today every sort shares one large record type. A SIZE or DATE sort therefore moves name keys it never uses, and a sort by group must first clear the keys an earlier step left behind. The EXT, ATTR, ACTION and PATH sorts also look up each entry's group in a map and then run a full comparison sort on top, although the groups alone settle the order. Each sort should carry only the data it needs, and grouping should need no comparison sort. The resulting order must stay the same for every field and direction, including among equal keys.

Every sort step works on a `std::vector<Item>`, and `Item` is the union of what all the sorts want: the entry pointer, a `string_view` key, a 64-bit `number`, two 64-bit `head` words, the `arrival` place and the `afterHead` flag. With 64-bit pointers that comes to 56 bytes after padding. The comment calls these small records, but `std::sort` moves whole elements, so a sort by size shifts 56 bytes per move when it needs only a value, a pointer and a tie-breaker.

The shared record also ties the steps together. An EXT sort runs `SortByName` first and then `SortByExt` on the same vector, so `number` and `key` still hold the initials and names when grouping starts. `SortByGroups` therefore resets both fields before calling `keyOf`, with a comment saying an earlier step's keys are gone. It works, but anyone writing a new step has to know which fields another step may have left set.

The group sorts also do their work twice. `SortByGroups` builds a `std::map` of distinct keys, keeps an iterator for every item, numbers the keys in map order, copies each rank into `number` and then calls `SortKeepingTies` on those ranks. Once the map exists, the order of the groups is known, and the order inside a group is simply the order of arrival. The comparison sort rediscovers something that counting would give directly.

What passes between steps should therefore be only the entries in their current order, a plain vector of `DIRLISTENTRY*` that I call `Entries`. `TakeAll` returns it, `PutBack` consumes it, and each sort reorders it in place. Whatever keys a sort needs are local to that sort, so nothing can be left over for the next one, and the reset in `SortByGroups` has no reason to exist.

Two record types remain. `NameItem` keeps the name view, the head, the arrival, the initial and `afterHead`; the initial fits in one byte because it runs from 0 to 26. `ValueItem` holds the entry, the value and the arrival, which is 24 bytes with 64-bit pointers. `SortKeepingTies` becomes a template over the record type, since both kinds have an `arrival` member and it touches nothing else.

I considered keeping the single record and sorting an index array instead. That would shrink what moves, but each comparison would then reach through the index into another array, which defeats the point of keeping the name head next to the pointer. It would also leave the stale fields in place. Separate records solve both problems and keep the comparisons local.

For the groups I use a counting pass. The map goes from key to a `size_t`, which first counts the members, and each entry remembers a pointer to its group's counter. That is safe because `std::map` nodes do not move when others are inserted. The counters are then turned into starting places by walking the map forwards, or backwards when descending, and each entry is put at its group's next free place. Visiting entries in arrival order keeps them in arrival order within a group, in both directions, which is what the comment above the function promises.

Take four files already in name order: a.txt, b, c.cpp and d.txt, with the extensions TXT, none, CPP and TXT. Ascending, the present code gives the ranks 2, 0, 1 and 2 and sorts to b, c.cpp, a.txt, d.txt. The counting version has counts of 1 for the empty key, 1 for CPP and 2 for TXT, so the groups start at 0, 1 and 2 and the result is the same. Descending, the ranks become -2, 0, -1 and -2, giving a.txt, d.txt, c.cpp, b; the reverse walk starts TXT at 0, CPP at 2 and the empty key at 3, which is again the same order.

The key type can also become simpler. Today every group key is a pair of number and text, and `SortByExt` sets the number to 0 or 1 so that an empty extension comes first. An empty `string_view` already compares less than any non-empty one, so the extension alone is enough. The attribute key stays the same four-character number, and the action key still puts entries without an action just past `kDirActionUserCommand`. The map takes its key type from whatever `keyOf` returns.

Sizes and dates need care with ties, because the later arrival comes first among equal values. The present code gets this by reversing the items before a tie-keeping sort. I get the same effect by building the `ValueItem` records from the back of `entries`. For files a, b and c with sizes 10, 5 and 10, the records start as c, b, a and both versions sort to b, c, a. Descending is the exact reverse, a, c, b, in both.

The name sort has the most delicate rule, so its logic should not change. The `low` and `high` pointers still point at records in a vector sized up front, so they stay valid while the loop fills it, and the decision about `afterHead` is untouched. What does get simpler is the final pass over runs of equal names. It currently copies a run aside because it rewrites `items` in place. With the sorted records separate from `entries`, it can write the leader, then the later names marked `afterHead` from last to first, then the rest, straight into `entries`.

Some small cases deserve a check. An empty list gives empty record vectors and an empty map, and the placement loop does nothing. A run of one name writes just its leader, because both inner loops have empty ranges. `SortByPath` must still return early when the list is empty or its first entry has no directory, now looking at `entries.front()`. The size is still cast to a signed 64-bit number before comparison, as it is now.

Memory should improve as well. `DirListSort` takes out both the directories and the files before sorting either, so at present two vectors of full records exist at once. Afterwards the waiting list is only pointers, and the records belong to the one sort that is running. The group sorts need a second pointer vector for the result and one pointer per entry to its counter, which is still less than a vector of full records, apart from the map nodes, which exist today too.

Callers such as the file chooser and the directory compare pass orders like `NAME A` and should see no difference, because only the local types change in `DirListSort`. Tests should pin the tie rules rather than the mechanism: equal sizes and dates in both directions, extensions with several members and an empty one in both directions, names differing only in case that arrive in different positions, and a PATH sort of a list without directories. I have not measured any speed gain; the argument rests on the smaller records and the missing comparison sort, and the sort benchmark is the place to confirm it.

@@ -1,7 +1,8 @@
 // The sort of a listing by one field. Each field orders equal keys as the
-// file list always has (see the comments per field); every order is a sort on
-// keys built once that keeps equal keys in their order, so skewed lists (all
-// names with one initial, all sizes alike) sort as fast as any other.
+// file list always has (see the comments per field). Names, sizes and dates
+// are sorted on keys built once, so skewed lists (all names with one initial,
+// all sizes alike) sort as fast as any other; the other fields have few
+// distinct keys, and their entries are put into counted groups.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -19,38 +20,48 @@
 
 namespace {
 
-// What the sorts move about: small records that point at their key text
-// (held by the entry), so that no text is copied while sorting.
-struct Item {
+// The entries of one list in their present order: all that passes from one
+// sort step to the next. The keys of a step are its own.
+using Entries = std::vector<DIRLISTENTRY*>;
+
+// What the name sort moves about: records that point at the name (held by the
+// entry), so that no text is copied while sorting.
+struct NameItem {
+  DIRLISTENTRY* entry = nullptr;
+  std::string_view key;       // the name, compared in lower case
+  // The first 16 bytes of the name in lower case as two numbers that compare
+  // as the bytes do, which settles most comparisons without reading the name.
+  std::uint64_t head[2] = {0, 0};
+  std::uint32_t arrival = 0;  // the place before the sort, which orders equal keys
+  std::uint8_t initial = 0;   // 1 to 26 for A to Z, 0 for any other first character
+  bool afterHead = false;     // an equal name goes right after the first of its run
+};
+
+// What the sorts by size and date move about.
+struct ValueItem {
   DIRLISTENTRY* entry;
-  std::string_view key;    // text keys; the name sort's is the name, compared in lower case
-  std::int64_t number;     // number keys, and the name sort's bucket
-  // Name sort: the first 16 bytes of the name in lower case as two numbers
-  // that compare as the bytes do, which settles most comparisons without
-  // reading the name.
-  std::uint64_t head[2] = {0, 0};
-  std::uint32_t arrival = 0;  // the place before a sort, which orders equal keys
-  bool afterHead = false;     // name sort: an equal name goes right after the first of its run
+  std::int64_t value;
+  std::uint32_t arrival = 0;  // as in NameItem
 };
 
-std::vector<Item> TakeAll(Session* s, ListHeader* list) {
-  std::vector<Item> items;
-  items.reserve(static_cast<size_t>(list->count));
+Entries TakeAll(Session* s, ListHeader* list) {
+  Entries entries;
+  entries.reserve(static_cast<size_t>(list->count));
   while (void* p = ListPopHead(list)) {
-    items.push_back(Item{static_cast<DIRLISTENTRY*>(p), {}, 0});
-    DirListProgress(s, "Sort", static_cast<int>(items.size()), 400);
-  }
-  return items;
-}
-
-void PutBack(ListHeader* list, const std::vector<Item>& items) {
-  for (const Item& item : items) ListAppend(list, item.entry);
+    entries.push_back(static_cast<DIRLISTENTRY*>(p));
+    DirListProgress(s, "Sort", static_cast<int>(entries.size()), 400);
+  }
+  return entries;
+}
+
+void PutBack(ListHeader* list, const Entries& entries) {
+  for (DIRLISTENTRY* entry : entries) ListAppend(list, entry);
 }
 
 // Sorts by a comparison (-1, 0 or 1), items of equal keys keeping their
 // order: a sort in place on the key and the place of arrival, which needs no
 // second list as a merge would.
-template <typename Compare>
+template <typename Item, typename Compare>
 void SortKeepingTies(std::vector<Item>& items, Compare compare) {
   for (size_t i = 0; i < items.size(); ++i) items[i].arrival = static_cast<std::uint32_t>(i);
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
@@ -59,7 +70,7 @@
   });
 }
 
-int CompareNumbers(const Item& a, const Item& b) { return (a.number > b.number) - (a.number < b.number); }
+int CompareValues(const ValueItem& a, const ValueItem& b) { return (a.value > b.value) - (a.value < b.value); }
 
 // Bytes in lower case as the C library has them.
 using LowerTable = std::array<unsigned char, 256>;
@@ -72,7 +83,7 @@
 
 // The head of a name: its first 16 bytes in lower case, big-endian, zeros
 // after its end.
-void SetHead(Item& item, const LowerTable& lower) {
+void SetHead(NameItem& item, const LowerTable& lower) {
   const std::string_view key = item.key;
   for (size_t i = 0; i < 16; ++i) {
     const std::uint64_t byte = i < key.size() ? lower[static_cast<unsigned char>(key[i])] : 0;
@@ -81,7 +92,7 @@
 }
 
 // The names of two items in lower case compared: -1, 0 or 1.
-int CompareNames(const Item& a, const Item& b, const LowerTable& lower) {
+int CompareNames(const NameItem& a, const NameItem& b, const LowerTable& lower) {
   if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
   if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
   // The first 16 bytes are alike (a shorter name could end in what reads as
@@ -101,20 +112,22 @@
 // goes right after it, unless the run was the last of its initial when it
 // arrived (and did not lead it), where it joins the end. Descending is the
 // exact reverse.
-void SortByName(std::vector<Item>& items, char direction) {
+void SortByName(Entries& entries, char direction) {
   const LowerTable lower = MakeLowerTable();
-  const Item* low[27] = {};
-  const Item* high[27] = {};
+  std::vector<NameItem> items(entries.size());
+  const NameItem* low[27] = {};
+  const NameItem* high[27] = {};
   for (size_t i = 0; i < items.size(); ++i) {
     // Entries lie anywhere in memory: the names a few steps ahead are fetched
     // while this one is read.
-    if (i + 8 < items.size()) __builtin_prefetch(&items[i + 8].entry->name);
-    Item& item = items[i];
+    if (i + 8 < entries.size()) __builtin_prefetch(&entries[i + 8]->name);
+    NameItem& item = items[i];
+    item.entry = entries[i];
     item.key = item.entry->name;
     SetHead(item, lower);
     const std::uint64_t first = item.head[0] >> 56;
-    item.number = first >= 'a' && first <= 'z' ? static_cast<std::int64_t>(first - 'a' + 1) : 0;
-    const size_t n = static_cast<size_t>(item.number);
+    const size_t n = first >= 'a' && first <= 'z' ? static_cast<size_t>(first - 'a' + 1) : 0;
+    item.initial = static_cast<std::uint8_t>(n);
     if (!low[n]) {
       low[n] = high[n] = &item;
       continue;
@@ -123,108 +136,116 @@
     if (CompareNames(item, *low[n], lower) < 0) low[n] = &item;
     if (CompareNames(*high[n], item, lower) < 0) high[n] = &item;
   }
-  SortKeepingTies(items, [&](const Item& a, const Item& b) {
-    return a.number != b.number ? CompareNumbers(a, b) : CompareNames(a, b, lower);
+  SortKeepingTies(items, [&](const NameItem& a, const NameItem& b) {
+    if (a.initial != b.initial) return a.initial < b.initial ? -1 : 1;
+    return CompareNames(a, b, lower);
   });
   // Each run of equal names: its leader, then those that go right after it
   // (the latest first), then the others in their order.
-  std::vector<Item> run;
+  size_t out = 0;
   for (size_t i = 0; i < items.size();) {
     size_t end = i + 1;
-    while (end < items.size() && items[end].number == items[i].number &&
+    while (end < items.size() && items[end].initial == items[i].initial &&
            CompareNames(items[end], items[i], lower) == 0) {
       ++end;
     }
-    if (end - i > 1) {
-      run.assign(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.begin() + static_cast<std::ptrdiff_t>(end));
-      size_t out = i + 1;
-      for (size_t j = run.size(); j-- > 0;) {
-        if (run[j].afterHead) items[out++] = run[j];
-      }
-      for (const Item& item : run) {
-        if (!item.afterHead) items[out++] = item;
-      }
+    entries[out++] = items[i].entry;
+    for (size_t j = end - 1; j > i; --j) {
+      if (items[j].afterHead) entries[out++] = items[j].entry;
+    }
+    for (size_t j = i + 1; j < end; ++j) {
+      if (!items[j].afterHead) entries[out++] = items[j].entry;
     }
     i = end;
   }
-  if (direction == 'D') std::reverse(items.begin(), items.end());
+  if (direction == 'D') std::reverse(entries.begin(), entries.end());
 }
 
 // Groups of equal keys in order of the key, each keeping the order its
 // entries arrived in; descending reverses the groups only. An empty text key
 // sorts first ascending and last descending.
 template <typename KeyOf>
-void SortByGroups(std::vector<Item>& items, char direction, KeyOf keyOf) {
-  for (Item& item : items) {
-    item.number = 0;  // an earlier step's keys are gone
-    item.key = {};
-    keyOf(item);
-  }
-  // Few distinct keys: each gets its rank, and the sort compares ranks only.
-  using Ranks = std::map<std::pair<std::int64_t, std::string_view>, std::int64_t>;
-  Ranks ranks;
-  std::vector<Ranks::const_iterator> rankOf;
-  rankOf.reserve(items.size());
-  for (const Item& item : items) rankOf.push_back(ranks.emplace(std::pair{item.number, item.key}, 0).first);
-  std::int64_t rank = 0;
-  for (auto& [key, r] : ranks) r = direction == 'D' ? -rank++ : rank++;
-  for (size_t i = 0; i < items.size(); ++i) items[i].number = rankOf[i]->second;
-  SortKeepingTies(items, CompareNumbers);
+void SortByGroups(Entries& entries, char direction, KeyOf keyOf) {
+  // Few distinct keys: the entries of each are counted, which gives the place
+  // its group starts at, and every entry goes to the next place of its group.
+  using GroupKey = decltype(keyOf(entries.front()));
+  std::map<GroupKey, size_t> groups;  // the count, then the next place
+  std::vector<size_t*> groupOf;       // by entry; the map never moves its values
+  groupOf.reserve(entries.size());
+  for (const DIRLISTENTRY* e : entries) {
+    size_t& count = groups[keyOf(e)];
+    ++count;
+    groupOf.push_back(&count);
+  }
+  size_t place = 0;
+  const auto startGroup = [&place](size_t& group) {
+    const size_t count = group;
+    group = place;
+    place += count;
+  };
+  if (direction == 'D') {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) startGroup(it->second);
+  } else {
+    for (auto it = groups.begin(); it != groups.end(); ++it) startGroup(it->second);
+  }
+  Entries ordered(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ordered[(*groupOf[i])++] = entries[i];
+  entries = std::move(ordered);
 }
 
 // Sizes and dates: of equal values the later arrival comes first; descending
 // is the exact reverse.
 template <typename ValueOf>
-void SortByValue(std::vector<Item>& items, char direction, ValueOf valueOf) {
-  std::reverse(items.begin(), items.end());
-  for (Item& item : items) item.number = valueOf(item.entry);
-  SortKeepingTies(items, CompareNumbers);
-  if (direction == 'D') std::reverse(items.begin(), items.end());
-}
-
-void SortBySize(std::vector<Item>& items, char direction) {
-  SortByValue(items, direction, [](const DIRLISTENTRY* e) { return static_cast<std::int64_t>(e->size); });
-}
-
-void SortByDate(std::vector<Item>& items, char direction) {
-  SortByValue(items, direction, DirEntryDateSeconds);
+void SortByValue(Entries& entries, char direction, ValueOf valueOf) {
+  std::vector<ValueItem> items;
+  items.reserve(entries.size());
+  // From the last entry to the first, so that keeping ties puts the later first.
+  for (size_t i = entries.size(); i-- > 0;) items.push_back(ValueItem{entries[i], valueOf(entries[i])});
+  SortKeepingTies(items, CompareValues);
+  for (size_t i = 0; i < items.size(); ++i) entries[i] = items[i].entry;
+  if (direction == 'D') std::reverse(entries.begin(), entries.end());
+}
+
+void SortBySize(Entries& entries, char direction) {
+  SortByValue(entries, direction, [](const DIRLISTENTRY* e) { return static_cast<std::int64_t>(e->size); });
+}
+
+void SortByDate(Entries& entries, char direction) {
+  SortByValue(entries, direction, DirEntryDateSeconds);
 }
 
 // Files without an extension first ascending and last descending; the groups
 // keep the name order of the name sort run before.
-void SortByExt(std::vector<Item>& items, char direction) {
-  SortByGroups(items, direction, [](Item& item) {
-    item.key = item.entry->ext;
-    item.number = item.key.empty() ? 0 : 1;
-  });
-}
-
-void SortByAttr(std::vector<Item>& items, char direction) {
-  SortByGroups(items, direction, [](Item& item) {
+void SortByExt(Entries& entries, char direction) {
+  SortByGroups(entries, direction, [](const DIRLISTENTRY* e) { return std::string_view(e->ext); });
+}
+
+void SortByAttr(Entries& entries, char direction) {
+  SortByGroups(entries, direction, [](const DIRLISTENTRY* e) {
     // The four characters as one number in their order: 'A' or '.', 'R' or
     // '.', 'S' or '.', 'H' or '.'; "...." counts as "ZZZZ".
-    const DIRLISTENTRY* e = item.entry;
     const unsigned char c[4] = {static_cast<unsigned char>(e->archive ? 'A' : '.'),
                                 static_cast<unsigned char>(e->readOnly ? 'R' : '.'),
                                 static_cast<unsigned char>(e->system ? 'S' : '.'),
                                 static_cast<unsigned char>(e->hidden ? 'H' : '.')};
     const bool none = !e->archive && !e->readOnly && !e->system && !e->hidden;
-    item.number = 0;
-    for (unsigned char ch : c) item.number = item.number * 256 + (none ? 'Z' : ch);
+    std::int64_t number = 0;
+    for (unsigned char ch : c) number = number * 256 + (none ? 'Z' : ch);
+    return number;
   });
 }
 
 // Actions in the order of their codes, entries without one last.
-void SortByAction(std::vector<Item>& items, char direction) {
-  SortByGroups(items, direction, [](Item& item) {
-    item.number = item.entry->action == kDirActionNone ? kDirActionUserCommand + 1 : item.entry->action;
+void SortByAction(Entries& entries, char direction) {
+  SortByGroups(entries, direction, [](const DIRLISTENTRY* e) {
+    return e->action == kDirActionNone ? kDirActionUserCommand + 1 : e->action;
   });
 }
 
 // Lists whose entries carry no directory keep their order.
-void SortByPath(std::vector<Item>& items, char direction) {
-  if (items.empty() || items.front().entry->dirPath.empty()) return;
-  SortByGroups(items, direction, [](Item& item) { item.key = item.entry->dirPath; });
+void SortByPath(Entries& entries, char direction) {
+  if (entries.empty() || entries.front()->dirPath.empty()) return;
+  SortByGroups(entries, direction, [](const DIRLISTENTRY* e) { return e->dirPath; });
 }
 
 }  // namespace
@@ -273,8 +294,8 @@
   list->sortField = field;
   list->sortDirection = direction;
   // Each list is taken out once, put through its steps and put back.
-  std::vector<Item> dirs = TakeAll(s, &list->directories);
-  std::vector<Item> files = TakeAll(s, &list->files);
+  Entries dirs = TakeAll(s, &list->directories);
+  Entries files = TakeAll(s, &list->files);
   if (field == "NAME") {
     SortByName(dirs, direction);
     SortByName(files, direction);
